The set standing tests can pass when the judgement behind them is wrong. The reported layer differences are checked only through the tooltip text, which names no map and ends in an ellipsis after three layers, so a difference put down to the wrong map goes unnoticed. A set expected not to match also passes when none of its layers were found. Have the tests verify which layers differ, by map, layer and recorded flag, including a layer name shared by two maps and a layer recorded twice. The judging code stays as it is.

The table in this test compares three results per row: matches(), present and the text of describe(). The differences member of SetStanding, which carries the map name, the layer name and the recorded flag, is reached only through the first and the last of these. That makes the text the only witness for which layers were found to differ, and the text is a lossy one.

It loses two things. It names a layer without its map, and the standard document has a layer called Streets in both Layers and Overview. It also stops after three names. In the row with four differences the expected text is "4 layers differ: Streets is on, Rails is off, Rivers is on, …", so the fourth difference, Streets in Overview, contributes only to the number 4 and the ellipsis. If judgeSets filed that difference under Layers, or gave it the wrong recorded flag, the row would still pass.

The second weakness is about absence. QHash::value() returns a default SetStanding for a key that is missing, and a default standing has present equal to 0 and no differences. The row for layers the document lacks expects matches() false, present 0 and "None of its layers is in this document", which is what an empty standing should give as well. A size of 1 does not prove that the single key is S. In the other test, C is checked only with EXPECT_FALSE on matches(), and that holds equally when Rivers was never found, because matches() requires present above 0. The check is meant to show that C disagrees about Rivers, and it does not show that.

I want the differences compared directly and completely. LayerDifference has no operator==, and adding one to the header for the sake of a test is not justified. A small helper in the test, differencesOf(), can instead write each difference as map, layer and recorded flag, and join them in order. Its result is a QString, so it compares with the same EXPECT_EQ as the described text does and takes one line per row. Extending the wording of describe() with map names would also expose the map, but it would change the tooltip for users, which is not what a test gap calls for.

Take a set that records Streets in Layers as True and Streets in Overview as False. Both layers are on, so present is 2 and the text is "1 layer differs: Streets is on". With only the present three checks, a judgement that blames the Streets of Layers gives the same values. With the new check the row expects "Overview/Streets False", and the mistaken judgement would give a string starting with "Layers/". For the row with four differences the expected string is "Layers/Streets False, Layers/Rails True, Layers/Rivers False, Overview/Streets False", which also pins the file order that the header documents.

A layer recorded twice deserves a row of its own. SetStanding is documented to take the last record for a layer, as a restore leaves it. Recording Rails as False and then as True must therefore give present 1 and the single difference "Layers/Rails True", since Rails is off now. A judgement that kept the first record would report a match, and one that kept both records would count the layer twice.

The new field of Case gets an empty default, so rows without differences need no extra argument, yet the comparison still runs for them and requires an empty list. The flag in the string is the recorded one, while describe() tells how the layer is shown now. Rivers therefore reads "is on" in the text and False in the differences, and the helper's comment has to say so. The comment above the table counts the things each row checks, so it must change too.

For C, I keep the existing expectation and add that present is 1 and that the difference is "Layers/Rivers False". In the loop, an assertion that the hash contains S, made before value() is called, rules out the silent default. All of these expectations follow from the documented rules and the flags of the standard document, so judgeSets needs no change.

@@ -16,6 +16,19 @@
     return SetsWorld::record("S", map, layer, visible ? "True" : "False");
 }
 
+// Writes out all differences of a standing in their order, each as map, layer and recorded flag
+// (the layer shows the other flag now). The describe() text names no map and stops after the first
+// few layers, so on its own it cannot tell which layers were found to differ.
+QString differencesOf(const SetStanding &standing)
+{
+    QStringList texts;
+    for (const LayerDifference &difference : standing.differences) {
+        const QString flag = difference.recorded ? QStringLiteral("True") : QStringLiteral("False");
+        texts << QStringLiteral("%1/%2 %3").arg(difference.mapName, difference.layerName, flag);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 TEST(SetStanding, ASetMatchesWhenEveryRecordedLayerPresentShowsItsFlag)
 {
     struct Case
@@ -25,16 +38,17 @@
         bool matches;
         qsizetype present;
         QString described;
+        QString differing = QString(); // as differencesOf() writes them; left out when there are none
     };
-    // Each row checks three things: matches(), present, which counts recorded layers found in the
-    // document (Lakes and map Other are absent, so that row has 0), and the describe() text. In
-    // the last row all four recorded layers differ, and the text names three of them before the
-    // ellipsis.
+    // Each row checks four things: matches(), present, which counts recorded layers found in the
+    // document (Lakes and map Other are absent, so that row has 0), the describe() text, and the
+    // differences themselves. In the last row all four recorded layers differ: the text names three
+    // of them before the ellipsis, and the differences hold the fourth as well.
     const Case cases[] = {
         {"every layer as recorded", record("Layers", "Streets", true) + record("Layers", "Rails", false), true, 2,
          "Matches the layers shown now"},
         {"one layer shown otherwise", record("Layers", "Streets", true) + record("Layers", "Rivers", false), false, 2,
-         "1 layer differs: Rivers is on"},
+         "1 layer differs: Rivers is on", "Layers/Rivers False"},
         {"only layers the document lacks", record("Layers", "Lakes", true) + record("Other", "Streets", false), false,
          0, "None of its layers is in this document"},
         {"missing layers are passed over", record("Layers", "Lakes", false) + record("Overview", "Streets", true), true,
@@ -45,21 +59,31 @@
          1, "Matches the layers shown now"},
         {"fields written without quotes, as by hand", QByteArray("S,Layers,Rails,False\r\nS,Overview,Streets,True\r\n"),
          true, 2, "Matches the layers shown now"},
+        {"a layer name in two maps differs in one of them",
+         record("Layers", "Streets", true) + record("Overview", "Streets", false), false, 2,
+         "1 layer differs: Streets is on", "Overview/Streets False"},
+        {"a layer recorded twice differs once, by its last record",
+         record("Layers", "Rails", false) + record("Layers", "Rails", true), false, 1,
+         "1 layer differs: Rails is off", "Layers/Rails True"},
         {"the first few differences are named",
          record("Layers", "Streets", false) + record("Layers", "Rails", true) + record("Layers", "Rivers", false)
              + record("Overview", "Streets", false),
-         false, 4, "4 layers differ: Streets is on, Rails is off, Rivers is on, …"},
+         false, 4, "4 layers differ: Streets is on, Rails is off, Rivers is on, …",
+         "Layers/Streets False, Layers/Rails True, Layers/Rivers False, Overview/Streets False"},
     };
     // One snapshot of the standard document serves every case; judgeSets only reads it.
     const VisibilitySnapshot now = VisibilitySnapshot::of(*fake::standardDocument());
     for (const Case &c : cases) {
         const QHash<QString, SetStanding> standings = judgeSets(c.records, now);
         // Every case file holds records of set S alone, so exactly one standing must come back.
+        // It must be the one of S: value() would answer a missing set with an empty standing.
         ASSERT_EQ(standings.size(), 1) << c.name;
+        ASSERT_TRUE(standings.contains(QStringLiteral("S"))) << c.name;
         const SetStanding &s = standings.value(QStringLiteral("S"));
         EXPECT_EQ(s.matches(), c.matches) << c.name;
         EXPECT_EQ(s.present, c.present) << c.name;
         EXPECT_EQ(s.describe(), c.described) << c.name;
+        EXPECT_EQ(differencesOf(s), c.differing) << c.name;
     }
 }
 
@@ -77,6 +101,9 @@
     EXPECT_TRUE(standings.value("A").matches());
     EXPECT_TRUE(standings.value("B").matches());
     EXPECT_FALSE(standings.value("C").matches());
+    // A set with no layer found would not match either, so C must fail over Rivers itself.
+    EXPECT_EQ(standings.value("C").present, 1);
+    EXPECT_EQ(differencesOf(standings.value("C")), QStringLiteral("Layers/Rivers False"));
 }
 
 } // namespace
